The information dialog's tests do not cover a text long enough to be cut more than once at its blanks, or a captioned text that needs more lines than the three the dialog shows. Please cover both: where such a text is cut, which lines show, and that the remaining lines are kept. Also check that a text given without a caption stays one line. Real messages can easily be that long.

The table of cutting cases ends with two texts that pass the thirty-character limit in different ways. "abc " followed by forty 'y' gives "abc", then a remainder whose only blank is its first character, which is taken whole, then an empty string. The "one two three" text gives "one two three four five six" and " seven eight nine ten eleven", and that second piece has 28 characters, so it needs no further cut. Neither case has a remainder that starts with a blank, is still too long and has a later blank to cut at. That is the normal situation for any message of three lines or more.

The gap matters because each remainder keeps its blank at the front. A cutter that mistook this leading blank for the only one would still pass both of those cases, but it would leave the rest of a long message as one overlong line. I use a 97-character text about an opponent leaving. It should give pieces of 26, 26, 28 and 17 characters: "Your opponent has left the", " battle. You may save this", " game and continue it later," and " or leave it now.". I choose the words so that no blank falls exactly at offset 30 of a piece, because whether a cut may happen there is a separate question that I do not want to settle by accident.

The second gap is in the running dialog. The test that ends by checking that line 3 is "four" builds its extra lines with AddLine, so it does not exercise a constructor that already stores more lines than the dialog shows. The header states that the line count is the number of stored lines and that only the first three are ever shown. The same opponent text is a good input here. It stores four lines before Execute, items 101 to 103 show the first three, and a line added during the run becomes the fifth. Reading lines 3 and 4 afterwards confirms that the hidden text line is kept and that AddLine continues after it and does not overwrite it.

The two constructors also differ in a way worth pinning down. With a caption the text is cut, and without one the header promises a single line holding the whole text. "The server has asked that you leave this game" has 45 characters, so it would be cut if a caption were given. Without a caption I expect a count of 1 and the full text both in GetLine(0) and in item 101.

I could check all of this through CutText alone, but that would say nothing about what the constructors store or what the dialog shows. I therefore put the cutting rule in the existing table and run the dialog for the rest, using the same script mechanism as the neighbouring tests. The program itself needs no change, and the expectations follow from the header's stated rules and the existing cases.

@@ -37,6 +37,10 @@
         {"abc " + std::string(40, 'y'), {"abc", " " + std::string(40, 'y'), ""}},
         {"one two three four five six seven eight nine ten eleven",
          {"one two three four five six", " seven eight nine ten eleven"}},
+        // A remainder still too long is cut again, at a later blank than the one it starts with.
+        {"Your opponent has left the battle. You may save this game and continue it later, or leave it now.",
+         {"Your opponent has left the", " battle. You may save this", " game and continue it later,",
+          " or leave it now."}},
     };
     for (const auto& c : cases) EXPECT_EQ(Cut(c.text), c.lines) << c.text;
 }
@@ -184,6 +188,42 @@
     EXPECT_EQ(dlg.GetLine(3), "four");
 }
 
+TEST_F(InformationDialogs, ATextCutIntoMoreThanThreeLinesShowsThreeAndKeepsTheRest) {
+    InformationDlg dlg("Notice",
+                       "Your opponent has left the battle. You may save this game and continue it later, "
+                       "or leave it now.",
+                       0);
+    EXPECT_EQ(dlg.GetLineCount(), 4);
+    std::string shown[3];
+    platform::QueueDialogScript([&](HWND d) {
+        dlg.AddLine("five");  // stored after the text's own lines, never shown
+        for (int i = 0; i < 3; ++i) shown[i] = dlg.GetItemText(static_cast<std::int16_t>(101 + i));
+        platform::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute("MessageBox", Dialog::kModal), 1);
+    EXPECT_EQ(shown[0], "Your opponent has left the");
+    EXPECT_EQ(shown[1], " battle. You may save this");
+    EXPECT_EQ(shown[2], " game and continue it later,");
+    EXPECT_EQ(dlg.GetLineCount(), 5);
+    EXPECT_EQ(dlg.GetLine(3), " or leave it now.");
+    EXPECT_EQ(dlg.GetLine(4), "five");
+}
+
+// Only the constructor with a caption cuts its text.
+TEST_F(InformationDialogs, ATextWithoutACaptionStaysOneLine) {
+    const std::string text = "The server has asked that you leave this game";
+    InformationDlg dlg(text.c_str(), 0);
+    std::string shown;
+    platform::QueueDialogScript([&](HWND d) {
+        shown = dlg.GetItemText(101);
+        platform::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute("MessageBox", Dialog::kModal), 1);
+    EXPECT_EQ(dlg.GetLineCount(), 1);
+    EXPECT_EQ(dlg.GetLine(0), text);
+    EXPECT_EQ(shown, text);
+}
+
 TEST_F(InformationDialogs, AnEmptyCaptionKeepsTheTemplates) {
     InformationDlg dlg("text", 1);
     std::string title;
